When the server deletes a mail and the device's store fails to open or delete it, the mail is forgotten anyway. The server's repeated delete then finds nothing to act on, and the mail stays in the Inbox. A repeated delete should reach that same mail again.

HandleDeleteMail calls email_map_->Remove(key) for a stored mail even if that mail could not be opened or deleted, and the failure shows only in the returned false. The header says that false means the message is not acknowledged and the server sends it again. By then the id is unknown, and the function's own comment says that an unknown id leaves a phantom. The repetition is therefore probably accepted as a phantom delete, while the real mail stays in the Inbox with no map entry that leads to it.

Take a delete for mail 57, which is stored, when opening it fails with MAPI_E_DISK_ERROR. Under the present lines, key 57 is removed, the map is stored and the result is false. The second delete for 57 finds no entry and adds a phantom with state 3, which does nothing for the mail that is already there. Under the new lines, the first call returns false with key 57 still mapped to its entry id, so the second delete can open the same mail and remove it.

I keep the entry instead of turning it into a phantom, because the entry id is the one thing the next attempt needs. On this path I return before StoreEmailMap, since the map has not changed. One failure has to stay outside the rule: an entry id that the store rejects with MAPI_E_INVALID_ENTRYID will not open on a later try either. Keeping such an entry would make each repetition fail the same way, so it is still removed and the result is still false. This test relies on hr still holding the result of opening the mail, not that of the delete.

A mail that is already gone from the store should count as a success in result, so its entry is removed as before. A test should make the open or the delete fail once, then check that the call returns false, that key 57 keeps its entry id, and that a second delete removes both the mail and the entry. A second case with an invalid entry id should pin that the entry goes and the result is false.

@@ -557,6 +557,9 @@
 // Three cases: an unknown id leaves a phantom, a waiting phantom becomes a delete, and a stored
 // mail is deleted for good. Example: a delete for mail 57 that is not here yet adds a phantom with
 // state 3 under key 57; when mail 57 arrives, IsDuplicateMail finds it and the mail is dropped.
+// A stored mail that could not be opened or deleted keeps its entry and the result is false: the
+// server's repetition then finds the same mail again, where a missing entry would only give a
+// phantom and leave the mail in the Inbox.
 bool TovMailStore::HandleDeleteMail(NuvLUMModifyMessage* message) {
   TraceLog(context_, 6, TRACE_NONE, "Processing Delete Mail message\n");
   const uint32_t key = static_cast<uint32_t>(message->id);
@@ -584,8 +587,15 @@
       result = false;
     }
     if (mail) mail->Release();
-    // The entry goes even if the mail could not be opened or deleted; such a failure shows only in
-    // the result.
+    // hr is still the result of opening the mail. An entry id that the store calls invalid will not
+    // open on a later try either, so its entry goes although the result is false. After any other
+    // failure the mail may still be there and the entry has to lead the next delete to it; the map
+    // is unchanged then and needs no write.
+    if (!result && hr != MAPI_E_INVALID_ENTRYID) {
+      TraceLog(context_, 2, TRACE_NONE, "Warning: Keeping mail %d in the map for a repeated delete\n", message->id);
+      return false;
+    }
+    // Deleted now, gone before, or never to be opened: nothing is left that the entry could name.
     email_map_->Remove(key);
   }
   return StoreEmailMap() && result;
